The showcase scene exists so that the renderer and text shaping can be checked by eye, but its interface part shows little beyond a sliced panel and plain language names. Partly filled images, outlined and shadowed text, and best-fit text never appear, so a fault in any of them goes unnoticed in a screenshot. Please add samples of horizontal, vertical and radial fills, each running in both directions, and of those three text features. They should sit above the ball board, and the existing board, line, particles and language panel should look the same as today.

The scene describes itself as samples of what the engine draws, and its opening comment lists them: sprites in sorting layers, a tapering line, two particle systems and interface text in many scripts. The interface share of that list is thin. The panel's image is `ImageType::Sliced`, and each language text sets a font size, a centred alignment and a colour and leaves every other option at its default.

The engine offers more than that. `ui::Image` has a `Filled` type with three fill methods, an origin and a direction for radial fills. `ui::Text` has an outline, a shadow and a best-fit mode that picks a size between `minSize` and `maxSize`. These are drawing paths with geometry of their own, so a mistake such as a mirrored radial sweep is exactly what a still picture reveals. Today the showcase picture cannot reveal it.

I want the samples in this scene, because it already has a camera, a canvas and a screenshot use. The free place is a strip above the board. On a 1080 by 1920 canvas the top edge is at y = 960, and the board's upper balls end at about 810. I centre the strip at 885 and keep its contents within 62 units of that line, so they span 823 to 947.

For fills I use a small table, `kFillSamples`, with method, origin and direction. It holds six entries: horizontal from the left and from the right, vertical from the bottom and from the top, and radial from the top, clockwise and counter-clockwise. Pairing each method with its mirror image matters, because a swapped origin shows up when two neighbours look alike or lean the wrong way. A table suits this better than six copies of the same setup code.

All six share a fill amount of 0.65. One half would be a poor choice: at 0.5 a fill and its remainder have the same size, so a picture that draws the wrong part is harder to spot. At 0.65 a horizontal fill of an 80-unit picture covers 52 units, and a radial one sweeps 234 degrees, which is clearly more than half and clearly not complete.

A partial picture alone does not say where the whole would end. Each sample therefore starts with the complete ball at an alpha of 0.25, and the filled image is its child at the same size. The language names already rely on children being drawn over their parent's image, since they sit on the panel, so the bright part should land on top of the faint one.

I take the ball art because the board already loads it and its round shape makes all three methods readable. The board builds the resource path inline from a colour number, and the fills need the same path. I move that expression into `BallSprite`, which both call. For colour 2 the board loads `sprites/ball/ball_2` now and still does afterwards. The fills use colours 1 to 6, which stay within the 1 to 7 that the board's comment gives.

For text, the outline and the shadow each get a white word with a dark effect, because that stays legible over whatever background art lies behind it. Best fit needs a comparison to mean anything. I place a short text and a longer one in boxes of equal size, with the same limits of 10 and 72. The short one should come out larger, and the longer one should wrap and shrink. A plain translucent image behind each text marks the box, so overflow is visible too.

The remaining question is the canvas. `LanguagePanel` creates it for itself at present, and the new samples need one as well. A second canvas would work, but then two root objects would compete for the interface, and a lookup of `Canvas` by name would become ambiguous if both had that name. I prefer that `Build` creates the one canvas and passes its transform to the interface helpers. The opening comment says that the helpers share no state, so it has to change to mention the canvas.

Order deserves some care. The canvas is still created after `Board` and `GuideAndEffects`, and `LanguagePanel` is still the first to use it, so the panel remains the canvas's first child. I also add no particle system. Particle emission draws from one shared `VisualRandom` stream, so another system would shift the random values that the burst and the sparks receive, and a seeded screenshot would change in places that have nothing to do with this work.

Creating a centred text now happens in several places, so `AddText` takes the parent, object name, string, size, position and font size. The language loop uses it too. For i = 3 the present lines give an object named `lang` at x = 235, y = 280 - 66 = 214, with size 440 by 64 and font size 42. The new lines pass the same values. For i = 16 the mixed-direction string still lands at x = 0, y = 280 - 528 = -248. The brown colour stays in the loop, because the strip's texts keep the default white.

Horizontally the strip has to hold both groups. The sixth fill is at x = -490 + 5 * 88 = -50, so its right edge is at -10. The outline and shadow texts are centred at 125 with a width of 230, so they begin at 10 and end at 240. The best-fit boxes are 130 wide at 322 and 462, so they cover 257 to 387 and 397 to 527, inside the canvas edge of 540.

The one limit I accept is the screen shape. The strip is positioned for 9:16, just as the language panel has a fixed position and size. On another aspect ratio the canvas and the world probably scale differently, and the strip may then touch the board. Anchoring only the new samples to the top edge would not settle that, because the board lives in world units.

A test can build the scene and pin a few facts: there is one `Canvas` root, it holds six images of type `Filled` whose method, origin and direction combinations are all different, and the seventeen `lang` texts keep their strings and positions. After a drawn frame, `resolvedFontSize` of the longer best-fit text should be below that of the short one. Whether the fills look right remains a matter for the screenshot, which is what this scene is for.

@@ -1,9 +1,10 @@
 /*
  * Fills a scene with samples of what the engine draws: sprites in sorting layers, a tapering line,
- * two particle systems and interface text in many scripts. Build makes the camera and then calls
- * three helpers, each of which creates its own objects and returns nothing; they share no state
- * and do not look each other up. No game behaviour is attached here, so once built only engine
- * components act.
+ * two particle systems, partly filled images, text effects and interface text in many scripts.
+ * Build makes the camera and the canvas and calls five helpers, each of which creates its own
+ * objects and returns nothing. The three interface helpers receive the canvas as their parent; the
+ * helpers share nothing else and do not look each other up. No game behaviour is attached here, so
+ * once built only engine components act.
  */
 #include "src/meta/showcase_scene.hpp"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/line_renderer.hpp"
 #include "engine/render/particle_system.hpp"
@@ -26,6 +28,32 @@
     "English", "हिन्दी", "Tagalog", "اردو", "العربية", "Français", "Bahasa Indonesia", "Nigerian",
     "Kiswahili", "বাংলা", "Kurdî", "Venezolano", "Kiswahili", "中文(简体)", "tiếng Việt", "ภาษาไทย",
 };
+
+// Middle of the strip of interface samples, in canvas units: between the top of the board, at
+// about 810, and the top of the screen, at 960.
+constexpr float kStripY = 885.0f;
+
+// Each way of filling an image next to its mirror image.
+struct FillSample {
+    engine::ui::FillMethod method;
+    int origin;
+    bool clockwise;  // matters to radial fills only
+};
+constexpr FillSample kFillSamples[] = {
+    {engine::ui::FillMethod::Horizontal, 0, true},  // from the left
+    {engine::ui::FillMethod::Horizontal, 1, true},  // from the right
+    {engine::ui::FillMethod::Vertical, 0, true},    // from the bottom
+    {engine::ui::FillMethod::Vertical, 1, true},    // from the top
+    {engine::ui::FillMethod::Radial360, 2, true},   // from the top, clockwise
+    {engine::ui::FillMethod::Radial360, 2, false},  // from the top, counter-clockwise
+};
+// Not a half: the filled part and the rest then differ in size and can't be mistaken.
+constexpr float kFillAmount = 0.65f;
+
+// The ball picture of a colour from 1 to 7.
+engine::SpritePtr BallSprite(int colour) {
+    return engine::Sprite::Load("sprites/ball/ball_" + std::to_string(colour));
+}
 
 // Seven rows of 11 and 10 balls by turns, 74 in all, centred on x = 0: even rows span -4.95 to
 // 4.95, odd ones -4.455 to 4.455. The row step 0.857 is about 0.99 * √3/2, which keeps neighbours
@@ -48,7 +76,7 @@
             // moves on by one. The result stays within 1 to 7: column -5 in row 6 gives 1 + (2 +
             // 6) % 7 = 2.
             int colour = 1 + (std::abs(col) / 2 + row) % 7;
-            sr->sprite = Sprite::Load("sprites/ball/ball_" + std::to_string(colour));
+            sr->sprite = BallSprite(colour);
             sr->SetSortingLayerName("Ball");
         }
 }
@@ -98,10 +126,64 @@
     sparks->SetSortingLayerName("Effect");
 }
 
-void LanguagePanel() {
-    using namespace engine;
-    auto* canvas = ui::CreateCanvas("Canvas");
-    auto* panel = ui::CreateUiObject("panel", &canvas->transform(), {980, 700}, {0, -580});
+// A text centred in its rectangle; the caller sets colour and effects.
+engine::ui::Text* AddText(engine::Transform* parent, const char* name, const char* text,
+                          engine::Vec2 size, engine::Vec2 position, int fontSize) {
+    using namespace engine;
+    auto* t = ui::CreateUiObject(name, parent, size, position)->AddComponent<ui::Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->alignment = ui::TextAnchor::MiddleCenter;
+    return t;
+}
+
+// Left half of the strip: six balls from x = -490 to -50.
+void FillSamples(engine::Transform* canvas) {
+    using namespace engine;
+    float x = -490.0f;
+    int colour = 1;
+    for (const FillSample& sample : kFillSamples) {
+        // The whole picture, faint, shows what the fill leaves out.
+        auto* back = ui::CreateUiObject("fill", canvas, {80, 80}, {x, kStripY});
+        auto* whole = back->AddComponent<ui::Image>();
+        whole->SetSprite(BallSprite(colour));
+        whole->color = {1, 1, 1, 0.25f};
+        // A child, so that it is drawn over the faint picture.
+        auto* front = ui::CreateUiObject("filled", &back->transform(), {80, 80});
+        auto* part = front->AddComponent<ui::Image>();
+        part->SetSprite(BallSprite(colour));
+        part->type = ui::ImageType::Filled;
+        part->fillMethod = sample.method;
+        part->fillOrigin = sample.origin;
+        part->fillClockwise = sample.clockwise;
+        part->SetFillAmount(kFillAmount);
+        x += 88.0f;
+        ++colour;
+    }
+}
+
+// Right half of the strip: outline above shadow, then two best-fit texts.
+void TextEffectSamples(engine::Transform* canvas) {
+    using namespace engine;
+    const Color dark = Color::FromBytes(24, 32, 58);
+    AddText(canvas, "outline", "Outline", {230, 60}, {125, kStripY + 32}, 44)->outline = {true, dark, {3, 3}};
+    AddText(canvas, "shadow", "Shadow", {230, 60}, {125, kStripY - 32}, 44)->shadow = {true, dark, {4, -4}};
+    // Equal boxes and limits, so only the length of the text decides its size.
+    float x = 322.0f;
+    for (const char* text : {"Fit", "A longer text in an equal box"}) {
+        auto* box = ui::CreateUiObject("best fit", canvas, {130, 124}, {x, kStripY});
+        box->AddComponent<ui::Image>()->color = {0, 0, 0, 0.45f};  // no sprite: a plain rectangle
+        auto* t = AddText(&box->transform(), "fitted", text, {114, 108}, {0, 0}, 72);
+        t->bestFit = true;
+        t->minSize = 10;
+        t->maxSize = 72;
+        x += 140.0f;
+    }
+}
+
+void LanguagePanel(engine::Transform* canvas) {
+    using namespace engine;
+    auto* panel = ui::CreateUiObject("panel", canvas, {980, 700}, {0, -580});
     auto* img = panel->AddComponent<ui::Image>();
     img->SetSprite("sprites/ui/panel");
     img->type = ui::ImageType::Sliced;
@@ -114,11 +196,8 @@
         // shares a row with the last name.
         float x = i < n ? (i % 2 ? 235.0f : -235.0f) : 0.0f;
         float y = 280.0f - static_cast<float>(i / 2) * 66.0f;
-        auto* go = ui::CreateUiObject("lang", &panel->transform(), {440, 64}, {x, y});
-        auto* t = go->AddComponent<ui::Text>();
-        t->text = i < n ? kLanguageNames[i] : "العربية 123";
-        t->fontSize = 42;
-        t->alignment = ui::TextAnchor::MiddleCenter;
+        const char* text = i < n ? kLanguageNames[i] : "العربية 123";
+        auto* t = AddText(&panel->transform(), "lang", text, {440, 64}, {x, y}, 42);
         t->color = Color::FromBytes(90, 52, 30);
     }
 }
@@ -133,5 +212,8 @@
     camera->backgroundColor = Color::FromBytes(24, 32, 58);
     Board();
     GuideAndEffects();
-    LanguagePanel();
-}
+    auto* canvas = &ui::CreateCanvas("Canvas")->transform();
+    LanguagePanel(canvas);
+    FillSamples(canvas);
+    TextEffectSamples(canvas);
+}
